The folder list tests say little about working with several items at once. Dragging is checked with a single item. Taking one item out of a multiple selection and clearing the selection are not checked, and neither is dropping more than one file together. A regression there could lose files from a drag or a drop, or make the program act on items the user has deselected, and the tests would still pass. Please cover deselecting and clearing in the four view styles, a drag of two items, and copying and moving two files in one drop.

The drag check at the end of the keys and drag test builds its mime data from one index, the one for alpha.txt, and compares the result with a list holding one URL. That proves the URL form, but it says nothing about a loop over the indexes. A `mimeData` that looked only at the first index would satisfy it completely. Since the widget has a `MultiSelect` switch, dragging several items is ordinary use, so this is a real gap.

Selection has a similar gap. The class declares `SelectItem(int index, bool select = true)` and `ClearSelection()`, and it describes both as helpers for the program and the tests. The second argument matters only when a caller passes false, and that path needs its own check. A deselect that cleared everything, or that did nothing, would be a visible fault for a user who removes one file from a group before acting on it.

For selection I want to compare the whole result and not only a count. A count of two after a deselect does not tell which two items are left. `SelectedItemPath` counts from 1 and returns an empty path when fewer items are selected, so a small helper that walks from 1 up to `SelectedCount()` gives the list exactly as the program reads it. I put it beside the other static helpers, because it is the counterpart of the one that returns display names.

The selection case selects README, alpha.txt and gamma.ZIP in that order. The paths must come back in list order, which is alpha.txt, gamma.ZIP, README. Deselecting gamma.ZIP must leave alpha.txt and README, still in that order. I pick the middle item on purpose, because removing an item from either end could hide an error in how the remaining ones are numbered.

After `ClearSelection()` the count must be 0 and `SelectedItemPath(1)` must be empty. I also compare `ItemCount()` with the value taken before the clear, because clearing a selection must not touch the rows. I leave out any expectation about how often `OnSelectionChange` fires during these steps. The header gives no promise about the number of calls, and a test should not invent one.

I run this case once for each of the four values of `TViewStyle`. The widget holds a `QTreeView` for the report and a `QListView` for the rest, and a report row spans several columns where a list entry has one cell. Counting cells instead of rows is therefore a mistake that only the report could reveal. A data function with four rows is cheaper to read than four copies of the test, and a failure names the style. The style travels as an int and is cast back, so the enum needs no metatype declaration.

For the drag, the present input is the index of alpha.txt and the result is one URL. I keep that check and follow it with a second call that passes the indexes of alpha.txt and README. The expected list then holds two local file URLs, alpha.txt first. The two indexes are passed in the same order as the rows, so the expectation holds whether the model follows the argument order or the row order. The existing `unique_ptr` can take the new object through `reset`, which frees the first one.

For the drop, a test of its own is clearer than more steps in the existing one, since the files and the target can start fresh. It puts a.txt and b.txt in a source folder and passes both URLs in one `QMimeData`. With a copy into the listed folder, the names must read inner, a.txt, b.txt, and both sources must still exist. Comparing the complete list catches a missing second file as well as an unexpected extra entry.

The same two URLs then go onto the inner folder with `Qt::MoveAction`. Both files must arrive there and both sources must be gone. I look up the index of inner only after the copy, because the copy changes the list and probably resets the model, which would make an earlier index stale. Clashing names, and drops that mix local files with web addresses, are outside this case, because nothing I know of the model settles what they should do.

A failed drop probably reports through a message box, and a real box would block a headless run. The drop test therefore installs a `ScriptedMessageService` first, restores the default with `setMessageService(nullptr)`, and then requires that no box was recorded. The opening comment of the tests also deserves a sentence saying that selecting, dragging and dropping are tried with several items. These are all test cases, so the widget itself behaves as before.

@@ -5,7 +5,8 @@
  * when the test acts. The tests cover default properties, ordering, masks, sorting, header clicks,
  * columns, item records, selection, refresh, double clicks, view styles, renaming, drag and drop,
  * and TCheckList. Dialogs are captured through a ScriptedMessageService that is installed for one
- * test and removed before its texts are checked.
+ * test and removed before its texts are checked. Selecting, dragging and dropping are tried with
+ * several items at a time as well as with one.
  */
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,13 @@
         QStringList out;
         // Collects the display names in the current list order, which is what most tests compare.
         for (int i = 0; i < fe.ItemCount(); ++i) out << fe.ItemRecord(i).DisplayName;
+        return out;
+    }
+
+    // The paths of the selected items, read the way the program does it: from 1 to SelectedCount().
+    static QStringList selectedPaths(const TFolderEnumerator& fe) {
+        QStringList out;
+        for (int i = 1; i <= fe.SelectedCount(); ++i) out << fe.SelectedItemPath(i);
         return out;
     }
 
@@ -360,6 +368,34 @@
         QCOMPARE(fe.SelectedItemPath(1), path("Beta.zip"));
     }
 
+    void deselectAndClear_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("icon") << int(vsIcon);
+        QTest::newRow("small icon") << int(vsSmallIcon);
+        QTest::newRow("list") << int(vsList);
+        QTest::newRow("report") << int(vsReport);
+    }
+    void deselectAndClear() {
+        QFETCH(int, style);
+        TFolderEnumerator fe;
+        fe.SetAutoRefresh(false);
+        fe.SetViewStyle(static_cast<TViewStyle>(style));
+        fe.SetMultiSelect(true);
+        QVERIFY(fe.SetFolder(dir_.path()));
+        const int count = fe.ItemCount();
+        for (const char* n : {"README", "alpha.txt", "gamma.ZIP"}) fe.SelectItem(fe.IndexOfName(n));
+        QCOMPARE(selectedPaths(fe),
+                 QStringList({path("alpha.txt"), path("gamma.ZIP"), path("README")}));
+        // Deselecting the middle item leaves the other two, still in list order.
+        fe.SelectItem(fe.IndexOfName("gamma.ZIP"), false);
+        QCOMPARE(selectedPaths(fe), QStringList({path("alpha.txt"), path("README")}));
+        // Clearing empties the selection but not the list.
+        fe.ClearSelection();
+        QCOMPARE(fe.SelectedCount(), 0);
+        QCOMPARE(fe.SelectedItemPath(1), QString());
+        QCOMPARE(fe.ItemCount(), count);
+    }
+
     void refreshKeepsTheFocusedItem() {
         QTemporaryDir d;
         for (const char* n : {"a", "b", "c"}) make(d.path() + '/' + n, 1, 0);
@@ -472,6 +508,10 @@
         std::unique_ptr<QMimeData> data(m->mimeData({m->index(i, 0)}));
         // Dragging an item offers it as a local file URL.
         QCOMPARE(data->urls(), QList<QUrl>({QUrl::fromLocalFile(path("alpha.txt"))}));
+        // Two items in one drag give one URL each.
+        data.reset(m->mimeData({m->index(i, 0), m->index(fe.IndexOfName("README"), 0)}));
+        QCOMPARE(data->urls(), QList<QUrl>({QUrl::fromLocalFile(path("alpha.txt")),
+                                            QUrl::fromLocalFile(path("README"))}));
     }
 
     void dropsCopyOrMoveIntoTheFolder() {
@@ -524,6 +564,38 @@
         QVERIFY(!(m->flags({}) & Qt::ItemIsDropEnabled));
         desk::setMessageService(nullptr);
         // None of these drops showed a message.
+        QVERIFY(boxes.records.isEmpty());
+    }
+
+    void dropsSeveralFilesAtOnce() {
+        QTemporaryDir src, dst;
+        const QStringList files({"a.txt", "b.txt"});
+        QList<QUrl> urls;
+        for (const QString& n : files) {
+            make(src.path() + '/' + n, 1, 0);
+            urls << QUrl::fromLocalFile(src.path() + '/' + n);
+        }
+        QDir().mkpath(dst.path() + "/inner");
+        desk::ScriptedMessageService boxes;
+        desk::setMessageService(&boxes);
+        TFolderEnumerator fe;
+        fe.SetAutoRefresh(false);
+        QVERIFY(fe.SetFolder(dst.path()));
+        QAbstractItemModel* m = fe.view()->model();
+        QMimeData data;
+        data.setUrls(urls);
+        // Copying brings both files into the list and keeps both sources.
+        QVERIFY(m->dropMimeData(&data, Qt::CopyAction, -1, -1, {}));
+        QCOMPARE(names(fe), QStringList({"inner", "a.txt", "b.txt"}));
+        for (const QString& n : files) QVERIFY(QFile::exists(src.path() + '/' + n));
+        // Moving onto a folder item takes both files there.
+        const QModelIndex inner = m->index(fe.IndexOfName("inner"), 0);
+        QVERIFY(m->dropMimeData(&data, Qt::MoveAction, -1, -1, inner));
+        for (const QString& n : files) {
+            QVERIFY(QFile::exists(dst.path() + "/inner/" + n));
+            QVERIFY(!QFile::exists(src.path() + '/' + n));
+        }
+        desk::setMessageService(nullptr);
         QVERIFY(boxes.records.isEmpty());
     }
 
